The pad assign tests do not pin down what happens at the edges of a row. Nothing fails if a threshold row also fires exactly on its threshold, if a button row answers to another button, or if the highest axis is refused. The syntax error cases end at the fault, so a reader that carries on past it goes unnoticed. Please cover these edges, the direction of an analog row, and the release of a direction key through the running server. A wrong boundary here gives players a stuck or dead control.

The assign file becomes rows, and each row becomes a slot value for a given joystick state. The tests check the reading side in some detail, but they say little about the exact point where a row switches. That point is where a small slip in a comparison changes behaviour without breaking anything obvious, so I want the tests to hold it from both sides.

Take the row for PX_PAD_LEFT with the sign "<" and the threshold -16000. If the comparison accepts equality by mistake, an axis at -16001 still gives 128, and a test that only tries -16001 stays green. With an axis at exactly -16000 the correct row must not give 128, while the faulty one does. The new axis test therefore tries both -16001 and -16000, and the mirrored row for PX_PAD_RIGHT gets 16001 and 16000.

Button rows have a similar gap. A full mask of 0xFFFFFFFF turns on a button row whatever bit it selects, so it says nothing about the choice of bit. I test each row with a mask that holds just its own bit, and then with the complement of that mask. The first must give 128 and the second must not. Together they show that the row looks at one bit and ignores the other 31.

The declaration of a row describes the button number as used modulo 32, so I include a number beyond the mask. Button 33 has to follow bit 1: the mask 0x2 gives 128, and 0xFFFFFFFD does not. Buttons 0 and 31 cover the two ends of the mask. I do not check the stored source of the row with button 33, because what matters is the bit it reacts to, not whether the wrap happens during reading or during evaluation.

For a released key I compare against 128 with EXPECT_NE instead of demanding zero. The contract names 128 as the held value, and it is less explicit about the other one. Zero is probably what the function returns, but a test that insists on it would pin a detail that the row description leaves open.

Axis numbers need a check on the accepting side too. The error cases refuse an axis of 99 for an analog key, but a reader that also refuses 15 would pass them. All three rows of the new axis test use axis 15, and the test expects no error. On the refusing side I add 16 and -1 for the analog key, which must end in error 8 with the one earlier row kept. Those two values sit directly beside the valid range, where an off-by-one shows.

A row must also read its own axis and no neighbour. With axis 14 at -32767 and axis 15 at 0, the PX_PAD_LEFT row on axis 15 must stay off. If the evaluation picked the wrong element of the array, this input would turn the row on.

Analog rows are harder to pin exactly, because the rounding of the scaled value is an implementation matter. I choose the uneven values -1000, 250 and 2000, so that minimum, centre and maximum cannot be confused with one another. The test checks that 250 arrives as the centre. It then checks that the slot value is negative at -1000, positive at 2000, and strictly between those two results at 250. That catches a swapped or reversed range without fixing a rounding rule.

The error table has a different weakness. In the cases beside the insertion point the fault is the final entry, so a reader that records the error and then carries on would give the same number and the same row count. Placing a valid entry after the fault separates the two behaviours. For a valid entry, an unknown key PX_PAD_Q and another valid entry, the expected result is error 4 with 1 row, while a reader that carries on would leave 2 rows.

The same idea applies to the error number and to whole port blocks. An entry without KIND followed by an unknown key must keep error 3 and not end with 4. A refused PORT_B in front of a good port A must give error 2 and no rows. A fault inside port B, with valid entries in ports A, B and C, must give error 5 and 2 rows, because the block for port C comes after the fault.

In the check of the ordinary rows, the two threshold rows are compared by kind, and the first also by threshold. A reader that gave both directions the same slot would pass those lines. I add the slot of each, taken from PxPadAssignKeySlot instead of a literal number, and also require that the two slots differ. The second comparison matters because an unknown name gives 0, and two unknown names would otherwise agree with each other. The axis number of the first row and the threshold of the second are checked as well.

The loop over extreme axis values already asserts 128 for the two threshold rows. The button row with the huge number deserves the same treatment, since staying in range is a weak statement for it. With every button held it must give 128 whatever bit it wraps to, and with no button held it must not. Both hold for any axis value, so they fit inside the existing loop.

The end-to-end test is the right place for one more step. At the point where START has been turned off, LEFT should still be held, because its axis has not moved. I then send exactly -16000 on device 1 and run two frames, as the preceding step does. LEFT must be released, which shows that the boundary holds through the device and port path and that the key does not stay latched.

I need three small helpers so that the new tests stay readable: one for the slot of a name, one that evaluates a row for a button mask, and one that evaluates it with a single axis moved. Each of the two evaluating helpers leaves the other half of the joystick state at zero, so a failure points at one input. I considered driving all these boundaries through the pipes instead, but each value would then need device events and frames, and a failure would not tell the row evaluation apart from the port decoding. One server step is enough on top of the direct checks.

@@ -22,6 +22,28 @@
 }
 
 std::string File(const std::string& ports) { return "PAD_ASSIGN {\n" + ports + "\n}\n"; }
+
+// The read slot of a key name; 0 would mean that the name is unknown.
+PxSint32 SlotOf(const char* name)
+{
+    PxBool isAnalog = PX_FALSE;
+    return PxPadAssignKeySlot(name, &isAnalog);
+}
+
+// The slot value of a row for a mask of held buttons, with every axis at 0.
+PxSint32 WithButtons(const PxPadAssignRow& row, PxUint32 buttons)
+{
+    const PxFloat32 axes[PX_JS_MAX_AXES] = {};
+    return PxPadAssignEvaluate(row, buttons, axes);
+}
+
+// The slot value of a row with one axis moved, the others at 0 and no button held.
+PxSint32 WithAxis(const PxPadAssignRow& row, int axis, PxFloat32 value)
+{
+    PxFloat32 axes[PX_JS_MAX_AXES] = {};
+    axes[axis] = value;
+    return PxPadAssignEvaluate(row, 0, axes);
+}
 
 }  // namespace
 
@@ -48,7 +70,12 @@
     EXPECT_EQ(a.source, 3u);
     EXPECT_EQ(table->rows[1].kind, PX_PAD_ASSIGN_AXIS_BELOW);
     EXPECT_EQ(table->rows[1].threshold, -16000.0f);
+    EXPECT_EQ(table->rows[1].source, 0u);
+    EXPECT_EQ(table->rows[1].slot, SlotOf("PX_PAD_LEFT"));
     EXPECT_EQ(table->rows[2].kind, PX_PAD_ASSIGN_AXIS_ABOVE);
+    EXPECT_EQ(table->rows[2].threshold, 16000.0f);
+    EXPECT_EQ(table->rows[2].slot, SlotOf("PX_PAD_RIGHT"));
+    EXPECT_NE(table->rows[1].slot, table->rows[2].slot);
     // An analog entry holds the axis first and then three values, of which the first becomes the
     // minimum and the third the maximum.
     const PxPadAssignRow& x = table->rows[3];
@@ -88,6 +115,16 @@
         {File("ASSIGN_PORT_A { " + good + "PX_PAD_B(KIND = \"Axe\") { 1 \"=\" 0.0 } },"), 7, 1},
         {File("ASSIGN_PORT_A { " + good + "PX_PAD_AKEY_X2(KIND = \"Axe\") { 1 2 3 } },"), 8, 1},
         {File("ASSIGN_PORT_A { " + good + "PX_PAD_AKEY_X2(KIND = \"Axe\") { 99 -1 0 1 } },"), 8, 1},
+        {File("ASSIGN_PORT_A { " + good + "PX_PAD_AKEY_X2(KIND = \"Axe\") { 16 -1 0 1 } },"), 8, 1},
+        {File("ASSIGN_PORT_A { " + good + "PX_PAD_AKEY_X2(KIND = \"Axe\") { -1 -1 0 1 } },"), 8, 1},
+        // The first fault ends the reading: valid entries behind it give no rows, in its own port
+        // or in a later one, and a second fault does not replace the number of the first.
+        {File("ASSIGN_PORT_A { " + good + "PX_PAD_Q(KIND = \"Btn\") { 1 },\n" + good + "},"), 4, 1},
+        {File("ASSIGN_PORT_A { " + good + "PX_PAD_B { 1 },\nPX_PAD_Q(KIND = \"Btn\") { 1 } },"), 3, 1},
+        {File("PORT_B {}, ASSIGN_PORT_A { " + good + "},"), 2, 0},
+        {File("ASSIGN_PORT_A { " + good + "},\n"
+              "ASSIGN_PORT_B { " + good + "PX_PAD_B(KIND = \"Btn\") { 1 2 } },\n"
+              "ASSIGN_PORT_C { " + good + "},"), 5, 2},
     };
     for (const Case& c : cases) {
         auto table = Read(c.text);
@@ -128,7 +165,67 @@
         }
         EXPECT_EQ(PxPadAssignEvaluate(table->rows[1], 0, axes), 128);   // always below 1e39
         EXPECT_EQ(PxPadAssignEvaluate(table->rows[2], 0, axes), 128);   // always above -3e38
+        // Whatever bit the huge button number wraps to, it is set in the full mask and clear in
+        // the empty one.
+        EXPECT_EQ(PxPadAssignEvaluate(table->rows[0], 0xFFFFFFFFu, axes), 128);
+        EXPECT_NE(PxPadAssignEvaluate(table->rows[0], 0, axes), 128);
     }
+}
+
+TEST(VlTdlPadAssign, ButtonRowsFollowOneButton)
+{
+    auto table = Read(File(
+        "ASSIGN_PORT_A {\n"
+        "  PX_PAD_A(KIND = \"Btn\") { 0 },\n"
+        "  PX_PAD_B(KIND = \"Btn\") { 31 },\n"
+        "  PX_PAD_START(KIND = \"Btn\") { 33 },\n"
+        "},"));
+    ASSERT_NE(table, nullptr);
+    ASSERT_EQ(table->error, -1);
+    ASSERT_EQ(table->rows.size(), 3u);
+    // Button numbers count modulo 32, so 33 reads the bit of button 1.
+    const int bits[] = {0, 31, 1};
+    for (size_t i = 0; i < 3; ++i) {
+        const PxUint32 own = 1u << bits[i];
+        EXPECT_EQ(WithButtons(table->rows[i], own), 128) << i;
+        EXPECT_NE(WithButtons(table->rows[i], ~own), 128) << i;
+    }
+}
+
+TEST(VlTdlPadAssign, AxisRowsAtTheirEdges)
+{
+    // Axis 15 is the last one a row may name.
+    auto table = Read(File(
+        "ASSIGN_PORT_A {\n"
+        "  PX_PAD_LEFT(KIND = \"Axe\") { 15, \"<\", -16000.0 },\n"
+        "  PX_PAD_RIGHT(KIND = \"Axe\") { 15, \">\", 16000.0 },\n"
+        "  PX_PAD_AKEY_X1(KIND = \"Axe\") { 15, -1000, 250, 2000 },\n"
+        "},"));
+    ASSERT_NE(table, nullptr);
+    ASSERT_EQ(table->error, -1);
+    ASSERT_EQ(table->rows.size(), 3u);
+    for (const PxPadAssignRow& row : table->rows) EXPECT_EQ(row.source, 15u) << int(row.slot);
+
+    // An axis exactly on the threshold is neither below nor above it.
+    const PxPadAssignRow& left = table->rows[0];
+    EXPECT_EQ(WithAxis(left, 15, -16001.0f), 128);
+    EXPECT_NE(WithAxis(left, 15, -16000.0f), 128);
+    EXPECT_NE(WithAxis(left, 14, -32767.0f), 128);   // the axis beside it
+    const PxPadAssignRow& right = table->rows[1];
+    EXPECT_EQ(WithAxis(right, 15, 16001.0f), 128);
+    EXPECT_NE(WithAxis(right, 15, 16000.0f), 128);
+    EXPECT_NE(WithAxis(right, 14, 32767.0f), 128);
+
+    // The analog value rises with the axis; its exact rounding is left open.
+    const PxPadAssignRow& x = table->rows[2];
+    EXPECT_EQ(x.center, 250);
+    const PxSint32 low = WithAxis(x, 15, -1000.0f);
+    const PxSint32 middle = WithAxis(x, 15, 250.0f);
+    const PxSint32 high = WithAxis(x, 15, 2000.0f);
+    EXPECT_LT(low, 0);
+    EXPECT_GT(high, 0);
+    EXPECT_LT(low, middle);
+    EXPECT_LT(middle, high);
 }
 
 TEST(VlTdlPadAssign, EmptyAndUnparsableFiles)
@@ -183,6 +280,13 @@
     PxPadServerExecute();
     PxPadServerExecute();
     EXPECT_FALSE(port1->On(PX_PAD_START));
+
+    // The axis still stands one step below the threshold; exactly on it, LEFT is released.
+    EXPECT_TRUE(port1->On(PX_PAD_LEFT));
+    pipes.Axis(1, 0, -16000);
+    PxPadServerExecute();
+    PxPadServerExecute();
+    EXPECT_FALSE(port1->On(PX_PAD_LEFT));
     delete port0;
     delete port1;
     PxPadServerFinish();
